Keep the joystick where it is put when smoothing is involved. Today a direct axis move, such as an immediate update on a smoothed axis, changes the current position but leaves the smoother aiming at the old one, so later smoothing can pull the stick back. And if the y axis has smoothing on while the x axis has it off, setJoystickY has no effect: the old position is announced and y does not arrive. Direct moves should hold, and in that mixed setup setJoystickY should take effect and be announced at once.

Each joystick axis has two notions of position. currentValue is where the axis stands now, and it is what announceJoystick feeds into the mix. smoothingTarget is where the axis's smoother is heading. moveJoystickAxis writes exactly one of them: with toSmoother it sets smoothingTarget, and otherwise it sets currentValue. The first half is right, because a glide has to start from the old position. The second half is where the trouble starts, because after a direct move the smoother still remembers the old place.

That matters as soon as a direct move reaches an axis whose smoothing is on. The update message code does this: it passes each axis's smoothingEnabled combined with !immediate, so an immediate update on a smoothed axis arrives with toSmoother false. The axis jumps and the new mix is announced, but smoothingTarget and the filter state are still the old ones. The next smoothing step probably computes its output from those two values and writes it to currentValue, which undoes the jump.

With numbers, take an x axis with smoothing on that rests at 0, so target and state are both 0, and move it directly to 0.8. Under the present lines currentValue becomes 0.8 and smoothingTarget stays 0. The descriptor describes the smoother as a one-pole filter with weights a = 1 - b for the target and b for the state, so the next output is a times 0 plus b times 0, which is 0. Once the target, state and last output are also 0.8, the same step gives 0.8 up to rounding, and the axis stays put.

The second fault is in setJoystickY. It chooses between smoother and direct move by m_joystickY.smoothingEnabled, but it decides whether to announce by m_joystickX.smoothingEnabled, and the comment there says the pair is smoothed under the x axis's flag. With y's flag on and x's flag off, the two decisions contradict each other. The new position goes into y's smoothingTarget, nothing steps the pair toward it, and announceJoystick runs with a currentValue that has not changed.

For example, with both axes at 0, y's smoothing on and x's off, setJoystickY(-0.25f, true) today leaves currentValue at 0 and sets smoothingTarget to -0.25. joystickChanged is called, but with the mix for y = 0, and getJoystick also reports 0. With the change, y moves directly, so currentValue is -0.25 before the announcement and getJoystick returns -0.25. The parameter-change code would reach this case with a normalised value of 0.375, because it maps 0..1 to -1..1 before it calls the setter.

For the first fault I let the direct branch of moveJoystickAxis bring the smoother to rest at the new position. It writes smoothingTarget, smoothState and smoothLastOutput along with currentValue. Setting only the target would not be enough, because the filter would still start from the old state and the axis would visibly jump back before gliding forward again. The coefficients depend on the sample rate and not on the position, so I leave them alone. setUpSmoother looks related, but it is a non-static member meant for the main thread and for a change of sample rate, whereas moveJoystickAxis is static and may run on any thread.

For the second fault, y goes through its smoother only when both flags are on. The obvious alternative is to use x's flag alone for both axes, since the pair is stepped under it. That would turn today's immediate jump of an unsmoothed y into a glide whenever x is smoothed, and a product that switched y's smoothing off probably does not want that. Requiring both flags keeps the jump, and the first fix makes it last, because y's smoother now rests at the new position when the pair is next stepped.

That leaves four flag combinations in setJoystickY. With both off, y moves directly and is announced as before. With both on, only the target changes and the announcement is left to the smoother, also as before. With only x on, y still jumps, and the setter still leaves the announcement to the steps, but y no longer has a stale target. With only y on, the new position now takes effect and is announced at once. I leave the announcement condition alone, because it already follows the flag that drives the stepping.

The message code makes its own choice per axis before it calls moveJoystickAxis. Its direct moves gain from the first fix without any change there. A non-immediate update with only y's flag on still asks for the smoother, and moveJoystickAxis cannot see the other axis, so that choice would have to be corrected in the message code and is not part of this work. I also assume that the axes are stepped through the float smoother fields, because currentValue is a float; that should be checked against the stepping code.

Both helpers can be file-local functions, since they only touch public fields of CControlDescriptor, and no declaration has to change. The comments need some care too. announceJoystick should say that it mixes from currentValue, so a position that exists only as a target is not heard yet. getJoystick should say that it returns the point reached so far during a glide, because that is easy to mistake for the requested position.

Tests should pin down both faults. One test turns on both flags, prepares the smoothers, sends an immediate update, calls smoothControls several times and expects getJoystick to stay at the new position within a small tolerance. Another turns on only y's flag, calls setJoystickY and expects the announced mix to match the new y. A third turns on only x's flag, moves y and checks that later steps do not bring it back. An ordinary smoothed move should still leave getJoystick at the old position until the first step.

@@ -1,8 +1,33 @@
 // The plug-in base's two-axis joystick: positions -1..1 become four corner
-// mixes and two axis mixes, announced through joystickChanged.
+// mixes and two axis mixes, announced through joystickChanged. An axis moves
+// either directly or by way of its smoother; a direct move takes the smoother
+// along, so that later smoothing steps hold the new position.
 #include "framework/plugin.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Brings the axis's smoother to rest at position. Target and filter state are then equal, so a
+/// one-pole step gives position again (up to rounding). The coefficients depend on the sample
+/// rate only and keep their values.
+void restSmootherAt(CControlDescriptor& axis, float position)
+{
+    axis.smoothingTarget = position;
+    axis.smoothState = position;
+    axis.smoothLastOutput = position;
+}
+
+/// Whether a move of the y axis goes through its smoother. The y axis must ask for smoothing
+/// itself, and the x axis must have it on as well, because its flag decides whether the pair is
+/// stepped at all.
+bool yMovesThroughSmoother(const CControlDescriptor& axisX, const CControlDescriptor& axisY)
+{
+    return axisX.smoothingEnabled && axisY.smoothingEnabled;
+}
+
+}  // namespace
 
 void CPlugIn::computeJoystickMix(double x, double y, double* mixA, double* mixB, double* mixC,
                                  double* mixD, double* mixAC, double* mixBD, bool rotated)
@@ -56,7 +81,8 @@
 void CPlugIn::announceJoystick()
 {
     // Only the x axis's rotated flag selects the mapping; the y axis's flag is stored but not read
-    // here.
+    // here. The mix comes from currentValue, so a position that so far is only a smoothingTarget
+    // is not heard yet.
     double a, b, c, d, ac, bd;
     computeJoystickMix(m_joystickX.currentValue, m_joystickY.currentValue, &a, &b, &c, &d, &ac, &bd,
                        m_joystickX.rotated);
@@ -64,13 +90,18 @@
                     static_cast<float>(d), static_cast<float>(ac), static_cast<float>(bd));
 }
 
-// With toSmoother only the target changes, and currentValue keeps its old value.
+// With toSmoother only the target changes, and currentValue keeps its old value. A direct move
+// also brings the smoother to the new position; otherwise the next smoothing step would pull the
+// axis back toward the old target.
 void CPlugIn::moveJoystickAxis(CControlDescriptor& axis, float position, bool toSmoother)
 {
     if (toSmoother)
+    {
         axis.smoothingTarget = position;
-    else
-        axis.currentValue = position;
+        return;
+    }
+    axis.currentValue = position;
+    restSmootherAt(axis, position);
 }
 
 // The flag is stored before announcing, so the mix already uses the new orientation.
@@ -84,16 +115,20 @@
 
 void CPlugIn::setJoystickY(float y, bool rotated)
 {
-    moveJoystickAxis(m_joystickY, y, m_joystickY.smoothingEnabled);
+    // While the x axis's smoothing is off nothing steps the pair, so y then moves directly even if
+    // its own smoothing is on; a mere target would never be reached.
+    moveJoystickAxis(m_joystickY, y, yMovesThroughSmoother(m_joystickX, m_joystickY));
     m_joystickY.rotated = rotated;
-    // The pair is smoothed, and so announced, under the x axis's flag.
+    // The pair is smoothed, and so announced, under the x axis's flag. With that flag off, y
+    // already stands at its new position here.
     if (!m_joystickX.smoothingEnabled)
         announceJoystick();
 }
 
 void CPlugIn::getJoystick(float* x, float* y) const
 {
-    // Either pointer may be null to skip that axis.
+    // Either pointer may be null to skip that axis. During a glide this is the position reached so
+    // far, not the target; after a direct move it is the new position at once.
     if (x != nullptr)
         *x = m_joystickX.currentValue;
     if (y != nullptr)
